`bench_scan --rows` is slow for what it does. For every card it decodes all sixteen fields into text, searches each one four times for characters to replace, encodes it again as UTF-8 and hands each row to stdout separately. On a large year file, that work delays every comparison that loads the cards into another program.

Make the row printing much cheaper per card. For a file that reads to its end, the output must stay byte for byte what it is today. A run that fails while reading may leave fewer rows behind than now. The timed scans must not change.

The cost sits in the callback that `printRows` gives to `VisitFile::scan`. It runs once per card, and for each of the `TSchedaVisita::FieldCount` fields it calls `card.field`, which decodes the stored bytes into a `QString`. It then runs four `replace` calls over that string and converts it with `toUtf8` before appending the result to `row`. With sixteen fields that makes 64 `replace` passes per card, and most of them probably find nothing. Every non-empty field also needs one UTF-16 string and one UTF-8 array that live only for a moment, and `row` itself is a new `QByteArray` that grows from empty for each card.

None of this needs text objects. A stored field is Windows-1252, one byte per character, and each character's output depends on that byte alone. A tab, newline or carriage return becomes a blank, a double quote becomes an apostrophe, and anything else becomes its own UTF-8 sequence. The four replacements and both conversions therefore collapse into one table of 256 entries, built once per run and read once per stored byte.

The storage headers already provide both halves. `RecordView::bytes` gives a field's stored bytes trimmed and is documented as `field(f)` before decoding, so the trimming rule stays the same. `StoredText::character` gives what the code page's decoder makes of one byte. I build the table from that function instead of writing a Windows-1252 mapping into the benchmark, because a second mapping could drift from the program's own, above all on the few bytes the code page leaves undefined. Each entry's UTF-8 still comes from `toUtf8`, so the encoding rule is also the present one.

A smaller step would be to keep the `QString` and merge the four `replace` calls into one loop. That removes the repeated searches but keeps both conversions and their allocations for every field, which I expect to be the larger share. `StoredText::decode` would not help either, since it also produces a `QString`. Working directly on the bytes removes all of it at once.

The second cost is output. Each row goes to `std::fwrite` separately, and stdout's own buffer is usually only a few KiB when it is redirected, so a long listing turns into many small system writes. I gather rows in a 64 KiB block and pass it on when the next row might not fit. `setvbuf` with a null buffer looks simpler, but the C library is free to treat the requested size as a mere hint, so a block held in `printRows` is more dependable. It also lets the characters be written straight into their final place, with no row buffer to copy from.

Writing through a raw pointer needs a firm bound on the length of a row. A single UTF-16 code unit never takes more than three bytes in UTF-8, and a record is 792 bytes, so three times `RecordSize`, or 2376 bytes, covers every text byte. Each field also has a length byte that prints nothing, and its share of three bytes pays for the tab or the newline that goes with the field. The loop always copies three bytes and advances by the real size, which avoids a branch per character. That copy stays inside the same bound, because it never reaches past the three bytes allowed for that character.

Take a field stored as `Riunione "A"`, 12 bytes. Today it becomes a 12-character `QString`, is searched four times, and is encoded as `Riunione 'A'`. With the table, the same 12 bytes are each looked up once, the two quotes give apostrophes, and the result is the same 12 bytes. For `Città`, stored as five bytes ending in 0xE0, both ways print six bytes, because the last character becomes 0xC3 0xA0.

For the block, suppose 1000 cards give rows of exactly 200 bytes. Today that is 1000 `fwrite` calls. With a block of 65536 bytes, a write falls due once more than 63160 bytes are held, which happens after 316 rows or 63200 bytes. The run then makes three such writes during the scan and a last one for the remaining 52 rows. That last write after the scan is essential, since without it a short file would print nothing. An empty file writes zero bytes, as it does now.

One difference remains when reading fails. `scan` throws `StorageError`, and `printRows` does not catch it, today or afterwards. Rows still in the block are then lost, just as rows still in stdout's buffer probably are today, but the block can hold more of them. A listing cut short by a read error is useless for loading into another program anyway, so I see no reason to add a handler for it.

A test should compare the `--rows` output before and after on a file whose fields hold each of the 256 byte values between two letters, so that trimming does not hide the control characters. It should also cover empty fields, a field filled to its capacity with three-byte characters such as the euro sign, and enough cards to fill the block several times. The timed scans do not go through `printRows`, so their figures have no cause to move.

@@ -7,6 +7,7 @@
 
 #include "base/Clock.h"
 #include "base/SearchCriteria.h"
+#include "storage/StoredText.h"
 #include "storage/VisitFile.h"
 #include "summaries/MonthlyCounts.h"
 #include "summaries/VisitSummary.h"
@@ -19,6 +20,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -34,6 +36,12 @@
                      "  DD/MM/YYYY as today; or prints its cards as tab-separated rows.\n";
 
 constexpr int Runs = 5;
+
+// --rows gathers its rows in a block of this many bytes before writing them out.
+constexpr int RowBlockSize = 64 * 1024;
+// No row is longer: a stored byte prints as three bytes of UTF-8 at most, and the length byte of
+// each field, which is not printed, leaves room for the tab or newline beside it.
+constexpr int MaxRowSize = 3 * TSchedaVisita::RecordSize;
 
 double cpuSeconds()
 {
@@ -65,21 +73,60 @@
     return lines.size();
 }
 
+// What --rows prints for one stored byte: the first `size` bytes of `utf8`.
+struct RowCharacter
+{
+    std::array<char, 3> utf8 {};
+    int size = 0;
+};
+
+// The printed form of all 256 bytes: the decoded character in UTF-8, with a blank for a tab or a
+// line end and an apostrophe for a double quote, which would break the rows.
+std::array<RowCharacter, 256> rowCharacters()
+{
+    std::array<RowCharacter, 256> table;
+    for (int byte = 0; byte < 256; ++byte) {
+        char16_t c = StoredText::character(uchar(byte));
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+        else if (c == u'"')
+            c = u'\'';
+        const QByteArray utf8 = QString(QChar(c)).toUtf8();
+        RowCharacter &entry = table[size_t(byte)];
+        std::copy(utf8.cbegin(), utf8.cend(), entry.utf8.begin());
+        entry.size = int(utf8.size());
+    }
+    return table;
+}
+
 int printRows(const QString &yearFile)
 {
-    VisitFile::scan(yearFile, [](const VisitRecordView &card, int) {
-        QByteArray row;
+    const std::array<RowCharacter, 256> characters = rowCharacters();
+    std::vector<char> block(RowBlockSize);
+    char *out = block.data();
+    // Past this point the longest row might not fit.
+    const char *const full = block.data() + RowBlockSize - MaxRowSize;
+    const auto writeBlock = [&] {
+        std::fwrite(block.data(), 1, size_t(out - block.data()), stdout);
+        out = block.data();
+    };
+    VisitFile::scan(yearFile, [&](const VisitRecordView &card, int) {
+        if (out > full)
+            writeBlock();
         for (int f = 0; f < TSchedaVisita::FieldCount; ++f) {
-            QString value = card.field(VisitField(f));
-            value.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ').replace(u'"', u'\'');
             if (f > 0)
-                row += '\t';
-            row += value.toUtf8();
+                *out++ = '\t';
+            for (const char byte : card.bytes(VisitField(f))) {
+                // Always three bytes, a copy of fixed size; the next character covers the excess.
+                const RowCharacter &c = characters[uchar(byte)];
+                std::copy_n(c.utf8.data(), 3, out);
+                out += c.size;
+            }
         }
-        row += '\n';
-        std::fwrite(row.constData(), 1, size_t(row.size()), stdout);
+        *out++ = '\n';
         return true;
     });
+    writeBlock();
     return 0;
 }
 
